The main window reopens at exactly the rectangle it was saved with, even when no connected screen can show that place any more. After a second monitor is unplugged, the editor can start where the user can neither see it nor drag it back. The window should then open on a connected screen, at its saved size as far as that screen has room. A saved place that is still within reach must stay untouched. Also, closing the window while it is maximized should remember the rectangle it returns to, so that un-maximizing after a restart gives back the user's own window size.

The saved rectangle goes straight from the settings into setGeometry. readSettings takes the "Geometry" value, falls back to QRect(40, 40, 860, 650) when there is none, and applies the result without looking at the screens that are connected at that moment. That works as long as the desktop is the same as at the last close. It fails when a monitor is gone, or when screens are arranged differently.

The other half of the problem lies in writeSettings, which stores isMaximized() and, right after it, geometry(). While a window is maximized, geometry() is the screen-filling rectangle. On the next start that rectangle goes to setGeometry before showMaximized. The comment in readSettings says that leaving the maximized state returns to the rectangle given to setGeometry, so un-maximizing gives a window that still covers almost the whole screen. The size the user had chosen earlier is lost.

Both halves concern the same value, so I want to handle them together: write the rectangle that is worth remembering, and check on reading that it can still be used. On the writing side normalGeometry() is the right source. It equals geometry() for a window in its normal state and gives the rectangle to return to for a maximized one. Qt can return an invalid rectangle when it has recorded none, for example for a window that has not been shown, so in that case I keep writing geometry() as now.

I considered saveGeometry and restoreGeometry, which deal with much of this inside Qt. They use an opaque byte array, however, whereas the "Geometry" key holds a plain QRect. Switching would either make existing settings unreadable or need a second key and a migration. Keeping the QRect means that old settings still load and an older build can still read new ones.

On the reading side the main question is when to interfere. Forcing the window to lie wholly inside a screen would be too eager: users do push windows partly over an edge, and the default width of 860 does not even fit on a screen 800 pixels wide. What matters is whether the user can get hold of the window. I therefore test a strip 24 pixels high along the top of the saved rectangle. If one screen's available area holds the strip's full height and at least 120 pixels of its width, the saved rectangle is returned unchanged. Since the geometry excludes the frame, requiring the full height also catches a window whose top edge, with the title bar above it, has slipped off the upper edge of the screen.

If no screen passes that test, a new place is needed. I prefer the screen that shares the largest area with the saved rectangle, because a window that is only too high on the second monitor should stay on the second monitor. When there is no overlap at all, the primary screen is the natural choice. The window keeps its size unless the screen is too small, and it is centred. I leave a margin of 40 pixels on every side, because a window shrunk to the full available area would have its title bar above the top edge, which is the very situation I am trying to end.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a saved rectangle of QRect(2200, 100, 860, 650) from a monitor that used to stand to its right. Today setGeometry receives exactly that, and the window lies beyond the right edge. With the check, the strip meets no screen and nothing overlaps, so the primary screen is used and the window opens at QRect(530, 195, 860, 650). The default QRect(40, 40, 860, 650) passes the test on the same screen and reaches setGeometry unchanged.

For the maximized case, suppose the user has a window at QRect(100, 100, 1000, 700), maximizes it and closes the program. Today the stored value is the screen-filling rectangle. With normalGeometry() it is QRect(100, 100, 1000, 700), while "IsMaximized" is still true, so the next start is maximized again and un-maximizing returns to the smaller window. A rectangle already stored by a maximized window is not repaired; it is replaced once the user has resized the window and closed it.

The check needs only a rectangle and the list of screens, so it fits in file-local functions, and the class declaration does not have to change. The order in readSettings matters and stays: the corrected rectangle is applied before showMaximized, so a maximized window should probably open on the screen that the corrected rectangle lies on. If Qt reports no screen at all, the saved rectangle is used as it stands.

A test can write "MainWindow/Geometry" before it constructs the window. A rectangle far outside every screen should give a window whose geometry intersects an available area, and one well inside should come back exactly. A third case should maximize a shown window, destroy it, and expect the earlier normal rectangle in the settings. How promptly a platform records the normal rectangle still has to be checked there, so that test should wait for the window to be exposed first.

@@ -4,7 +4,8 @@
  * tree takes its model from it, then the bars, docks and panels, and restores the saved layout
  * once these exist. Undo stacks are collected in one group, whose active stack follows what the
  * user works on. Closing asks about unsaved changes before the recovery data is discarded, and the
- * destructor removes the editors before the project they show.
+ * destructor removes the editors before the project they show. The window returns to its saved
+ * place, or to the middle of a connected screen when that place is out of the user's reach.
  */
 #include "cMainWindow.h"
 
@@ -28,9 +29,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -55,6 +58,52 @@
 // Serves both as the link target and as the visible text.
 #define TARVIK_CONTACT_EMAIL "support@example.com"
 #endif
+
+namespace {
+
+// How much of the strip along the window's top must lie on one screen for the user to get hold
+// of the window.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 24;
+// Kept free on each side of a window that had to be moved. The geometry excludes the frame, so
+// the title bar needs this room above it.
+constexpr int screenMargin = 40;
+
+bool withinReach(const QRect& window, const QRect& area)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), gripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= gripWidth && seen.height() >= gripHeight;
+}
+
+// The saved rectangle itself while some screen has it within reach. Otherwise one of the same
+// size, or smaller where there is no room, in the middle of the screen that shows most of the
+// saved one; the primary screen when none shows any of it.
+QRect reachableGeometry(const QRect& saved)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(saved, area))
+            return saved;
+        const QRect shared = saved.intersected(area);
+        const int share = shared.width() * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            target = screen;
+        }
+    }
+    if (!target)
+        return saved;
+    const QRect room = target->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
 
 cMainWindow::cMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -275,7 +324,9 @@
     // the version passed to saveState, or the state is rejected. On a first run the array is empty
     // and the default layout stays.
     restoreState(settings.value(QStringLiteral("State")).toByteArray(), 0);
-    setGeometry(settings.value(QStringLiteral("Geometry"), QRect(40, 40, 860, 650)).toRect());
+    // The screens may have changed since the rectangle was saved.
+    const QRect saved = settings.value(QStringLiteral("Geometry"), QRect(40, 40, 860, 650)).toRect();
+    setGeometry(reachableGeometry(saved));
     // Follows setGeometry, so leaving the maximized state returns to that rectangle. This already
     // shows the window inside the constructor, so showEvent can run before the connections that
     // come after readSettings.
@@ -294,7 +345,10 @@
     settings.beginGroup(QStringLiteral("MainWindow"));
     settings.setValue(QStringLiteral("State"), saveState(0));
     settings.setValue(QStringLiteral("IsMaximized"), isMaximized());
-    settings.setValue(QStringLiteral("Geometry"), geometry());
+    // A maximized window's geometry fills the screen; the rectangle it returns to is the one to
+    // keep. Qt may have recorded none, for example for a window that was not shown.
+    const QRect normal = normalGeometry();
+    settings.setValue(QStringLiteral("Geometry"), normal.isValid() ? normal : geometry());
     settings.setValue(QStringLiteral("LastProjectDir"), lastProjectDir);
     settings.endGroup();
     settings.sync();
